The test that compares RgbTargetShader with SpectralShader repeats the steps for creating an RGB spectrum and aiming it at a colour: once for the cyan light and once for each of the two reflectances. In the vertex loop, this setup also separates the random inputs from the comparison. Make the test state each idea once and read as a direct comparison, with the same scenes, random draws and tolerance.

The test needs an RgbSpectrum aimed at a given colour in three roles: the cyan light, the ambient reflectance and the diffuse reflectance. In each role it default-constructs the spectrum and then calls setRGB in a separate statement. The vertex loop then assembles a RelMaterial and a SpectralShader, draws the ray and the Doppler factor, stores the expected colour and finally compares. The reference setup therefore sits between the draws of one vertex, and the symmetry of the check is hard to see: both sides take the same ray, d, ambientTarget and diffuseTarget.

I introduce two local lambdas. aimedAt returns an RgbSpectrum aimed at a target and serves all three roles. materialColour builds the material and the reference shader and returns the reference colour, with the same four arguments as shader.colourOf. Lambdas suit this better than free functions, because materialColour needs sampling, lights, headlight and shift, which would all become extra parameters outside the test. It sits next to the RgbTargetShader that it is compared with, so both visibly use the same shift.

Lifetimes need some care. RelMaterial holds pointers to its spectra, and SpectralShader requires the material and spectra to outlive it. Inside materialColour, ambient, diffuse, material and reference are all locals declared in that order, and the colour is returned by value, so no pointer escapes. aimedAt also returns its spectrum by value, and cyan remains a named object in the test because the light table stores its address. It can now be const, since that table holds pointers to const Spectrum.

The random sequence must not move either, because a different draw order would silently change the scenes. Neither lambda draws a number. Each vertex still draws the ambient target, the diffuse target, the ray and then, with Doppler on, the factor d. For the cyan light, the present lines call setRGB(0.1f, 0.8f, 0.9f); the new ones pass the same three numbers as a Vector3, whose setRGB overload forwards them unchanged, so the weights are identical. For a vertex without Doppler, shift is null and d is 1 both before and after, and the two reflectances still have factor 1. With Doppler on and a draw of 0.5, d still comes out at about 1, and both shaders receive it together with the mapping.

I considered building the reference shader once per scene and Doppler setting, as is done for the shader under test, but its material depends on the targets of each vertex, so it has to be rebuilt for every one. The existing comparison through expectSameColour already pins down what matters here, so no new case is needed. The trace message with the scene and D stays in force around the comparison, so a failure is still reported with the same context.

@@ -21,9 +21,15 @@
   // and d looks like a whole-shape RGB material aimed at them (factors 1);
   // the ambient light switched off in some scenes (it still lights), D 0.1..10.
   PlanckSpectrum sun(1.0f, 5762.0f), ember(0.05f, 2000.0f);
+  // An RGB spectrum of the default width aimed at `target`: the light and both reflectances below
+  // are made this way.
+  auto aimedAt = [](const Vector3& target) {
+    RgbSpectrum spectrum;
+    spectrum.setRGB(target);
+    return spectrum;
+  };
   // An RGB spectrum as a light, so every scene mixes black-body and Gaussian light spectra.
-  RgbSpectrum cyan;
-  cyan.setRGB(0.1f, 0.8f, 0.9f);
+  const RgbSpectrum cyan = aimedAt({0.1f, 0.8f, 0.9f});
   const Spectrum* lightSpectra[] = {&sun, &ember, &cyan};
   // Both shaders take this sampling, so they evaluate their spectra at the same 40 wavelengths.
   const SpectralSampling sampling(40, 380.0f, 780.0f);
@@ -47,20 +53,24 @@
     for (bool doppler : {false, true}) {
       const WavelengthMapping* shift = doppler ? &mapping : nullptr;
       const RgbTargetShader shader(sampling, &lights, 20.0f, shift);
+      // The reference: the colour a SpectralShader gives the same vertex on a material whose two
+      // reflectances are aimed at the targets, under the same lights and mapping.
+      auto materialColour = [&](const VertexRay& ray, float d, const Vector3& ambientTarget,
+                                const Vector3& diffuseTarget) {
+        const RgbSpectrum ambient = aimedAt(ambientTarget), diffuse = aimedAt(diffuseTarget);
+        const RelMaterial material{&ambient, 1.0f, &diffuse, 1.0f, nullptr, 0.0f};
+        const SpectralShader reference(sampling, LightingContext{&lights, &headlight, &material}, shift);
+        return reference.colourOf(ray, d);
+      };
       for (int vertex = 0; vertex < 10; ++vertex) {
         const Vector3 ambientTarget = colour(), diffuseTarget = colour();
-        RgbSpectrum ambient, diffuse;
-        ambient.setRGB(ambientTarget);
-        diffuse.setRGB(diffuseTarget);
-        const RelMaterial material{&ambient, 1.0f, &diffuse, 1.0f, nullptr, 0.0f};
-        const SpectralShader reference(sampling, LightingContext{&lights, &headlight, &material}, shift);
         const VertexRay ray{5.0f * direction(), direction()};
         // Log-uniform between 0.1 and 10: u = 0 gives 0.1, u = 0.5 gives exp(log 0.1 + log 10) =
         // 1, and u = 1 gives 10.
         const float d = doppler ? std::exp(std::log(0.1f) + positive(random) * std::log(100.0f)) : 1.0f;
-        const Vector3 expected = reference.colourOf(ray, d);
         SCOPED_TRACE(testing::Message() << "scene " << scene << ", D " << d);
-        expectSameColour(shader.colourOf(ray, d, ambientTarget, diffuseTarget), expected);
+        expectSameColour(shader.colourOf(ray, d, ambientTarget, diffuseTarget),
+                         materialColour(ray, d, ambientTarget, diffuseTarget));
       }
     }
   }
